When `FormControl` is asked for a name that is not in the layout table, its `std::out_of_range` message only repeats that name. A slip such as `lblstatus` for `lblStatus` is easy to overlook in such a message, and the developer has to compare the name with the table by eye. The message should also suggest the control name or names closest to the wrong one, ignoring letter case, when something in the table is close enough to be a likely typo. Otherwise the message stays as it is. Lookup stays exact, and an unknown name still throws `std::out_of_range`.

`FormControl` searches `kControls` with `std::find_if` and the predicate `spec.name == name`, so one wrong letter or one wrong capital is enough to miss. On a miss it throws `std::out_of_range` with the text "no control named " followed by the requested name. That text is correct but gives little help, because the table that knows the right spelling is at hand when the exception is built and contributes nothing to it.

This matters because names reach the function as plain strings that the compiler cannot check. The views pass literals such as "lblStatus" and "prgBar", and the Win32 window also looks up `spec.parent`, so a mistyped parent in a table entry ends in this same exception. Whoever reads the message then has to find the intended name by hand, and a difference in case alone is the hardest one to notice.

One alternative is to make the lookup itself ignore case. I reject that, because callers would then get a control for a name that is not in the table, and the typo would stay in the code unnoticed. The lookup should keep failing exactly where it fails today, and only the explanation should improve. For the same reason the exception type stays `std::out_of_range`, and the existing beginning of the message stays in place with the suggestion after it.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other, with ASCII letters compared in lower case. A plain case-insensitive comparison would catch `lblstatus` but not a dropped letter, and a common-prefix test would favour controls that merely share a prefix like `lbl`. `NameDistance` computes this with a single row of counts, which is enough because only the final number is needed. `LowerAscii` avoids the locale-dependent `std::tolower` and its trouble with negative `char` values.

The suggestion needs a limit, otherwise every unknown name would be answered with some unrelated control. I set `kMaxNameSlips` to 2. One slip covers a missing, extra or wrong character, and two also cover a pair of swapped neighbours, which this distance counts as two replacements. With a larger limit, short names would start to match controls that nobody meant.

Take `lblstatus` first. Today the message is "no control named lblstatus". With the suggestion it becomes "no control named lblstatus; did you mean lblStatus?", since the distance is 0 once case is ignored. For `prgBr` the present text is "no control named prgBr", and the new one is "no control named prgBr; did you mean prgBar?", because a single insertion separates the two names.

Several names can be equally near, for example when two controls differ only in a final digit and the caller types a third digit. Picking the first would be a guess, so `NearestNamesHint` collects every name at the smallest distance, in table order, and joins them with " or ". When a nearer name turns up later in the table, the names collected so far are dropped. If nothing is within the limit, the function returns an empty string and the message is the same as today. An empty requested name has a distance equal to the length of each table name, so it gets a suggestion only if a control has a name of at most two characters, which the naming style here makes unlikely.

The cost is confined to the failure path. A successful lookup still returns `*found` without computing any distance, and a failed one compares short strings across a small table, so there is no reason to prepare anything in advance. The new helpers need `<cstddef>`, `<numeric>` and `<vector>`. They stay in the unnamed namespace, so no declaration changes for other files. The comment at the top and the one beside the throw should both mention the suggestion, since they describe what an unknown name gives.

The tests already expect `FormControl("btnOk")` to throw `std::out_of_range`, and that still holds. New cases should catch the exception and compare the full `what()` text for a wrong capital, for a missing letter and for a name with two equally near candidates. Another case should pin down that a name far from everything gets the bare message; `btnOk` is probably a good candidate for it, once its distance to the other button names has been checked. I would also keep a case showing that `lblstatus` still throws, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -1,20 +1,48 @@
 /*
  * Holds the main window's layout as one constant table, along with the eight captions of the order
  * list. FormControls hands out the whole table, and FormControl finds one entry by a linear search
- * of the names. Entries leave their trailing columns to ControlSpec's defaults, so prgBar and
- * lblStatus have tabOrder -1 and are not idle-only.
+ * of the names; for an unknown one it throws and suggests the nearest names of the table. Entries
+ * leave their trailing columns to ControlSpec's defaults, so prgBar and lblStatus have tabOrder -1
+ * and are not idle-only.
  */
 #include "window/form_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 using K = ControlKind;
+
+// An unknown name gets a suggestion only up to this distance; two swapped letters count as 2.
+constexpr std::size_t kMaxNameSlips = 2;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // Positions inside a group box are relative to the box. Columns: name, kind,
 // caption, parent, left, top, width, height, tabOrder, checked, enabled,
@@ -50,6 +78,22 @@
     "登録番号（昇順）", "登録番号（降順）", "商号or名称（昇順）", "商号or名称（降順）",
     "代表者名（昇順）", "代表者名（降順）", "所在地（昇順）",     "所在地（降順）"};
 
+// The end of the message for an unknown name: every control name nearest to it, in table order, or
+// nothing when none is within kMaxNameSlips.
+std::string NearestNamesHint(std::string_view name) {
+  std::size_t nearest = kMaxNameSlips;
+  std::string names;
+  for (const ControlSpec& spec : kControls) {
+    const std::size_t distance = NameDistance(name, spec.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += spec.name;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::span<const ControlSpec> FormControls() {
@@ -65,8 +109,9 @@
   const auto found = std::find_if(std::begin(kControls), std::end(kControls),
                                   [name](const ControlSpec& spec) { return spec.name == name; });
   if (found == std::end(kControls)) {
-    // The message carries the name that was asked for.
-    throw std::out_of_range("no control named " + std::string(name));
+    // The message carries the name that was asked for and, if any is near enough to be meant, the
+    // nearest names in the table.
+    throw std::out_of_range("no control named " + std::string(name) + NearestNamesHint(name));
   }
   return *found;
 }
